The compression tests mostly use payload sizes that have nothing to do with the coders' internal limits. An off-by-one at the end of the 8192-byte reader buffer, at a block or window limit, at the farthest match distance or at the 255 limit of a run could go unnoticed. The byte and bit reading and writing that the coders share has no tests of its own either. Please cover sizes, match distances, run lengths and cut streams at and beside those limits, and test the shared reading and writing directly. All existing checks must stay.

The round-trip test runs each payload through the coder alone and then through the container, and both results must equal the input. That is the right check, but the payloads are chosen by kind of content. "incompressible" is 40000 random bytes, "escape bytes" is a few thousand bytes, and "document" uses the default size of `DocumentLike`. None of these sizes is derived from a limit in the coders.

The limits are easy to find. `TCompThreadSafety::BufferSize` is 8192, the LH5 coder parses stretches of 4096 bytes and collects blocks in 16384 bytes, its decoder writes out stretches of 65536 bytes, and its encoder slides over a text of 131072 bytes. An off-by-one mistake in any of these shows up only when the input ends or wraps near the limit. A payload of 40000 bytes passes through some of them, but it does not end beside one.

I therefore derive the sizes from the constants instead of typing numbers. A small helper, `Around`, gives one below, the limit itself and one above. If somebody enlarges a buffer later, the test follows the new value, whereas literal sizes would quietly stop testing anything special. The alternative is to append more fixed entries to `Payloads`, but that would hide the reason for each size and multiply the large cases.

Each of those sizes gets two contents. English-like text produces matches, and random bytes produce almost only literals, so between them they fill the buffers in different ways. The comparison itself moves into `ExpectRoundTrip`, which takes the `TCompress` as an argument. That matters because the present test reuses one component for all payloads, and so also checks that no state leaks from one operation into the next. Creating a component inside the helper would lose this.

Match distance is a separate limit from size. `Periodic` makes random bytes that repeat at a chosen distance, so after the first period the data consist of repeats at that distance. Periods beside the two match lengths (60 and 256) and beside the dictionary sizes (4096 and 8192) must all come back intact, whether or not the encoder can use them.

A round trip alone would still pass if an encoder stopped finding matches altogether, so I add bounds on the coded size. For 40960 bytes, a period of half the dictionary must code to less than 20480 bytes, because only the first period is new. A period one byte longer than the dictionary is out of reach, so the result must stay above 36864 bytes. I keep both bounds loose on purpose: they should distinguish found from not found, and not freeze the exact output of the parser.

Storing has the same gap. The present check uses 20000 random bytes for RLE, LZH and LH5 and expects the source back without a header. I repeat it beside 8192 and 16384 bytes. Random data of these sizes should not shrink, because the small gain from uneven byte counts is less than the cost of the code tables and the 21-byte header.

For run-length coding the present lines fix 300 equal bytes as 'A', 0x94, 255, 'A', 0x94, 45. This shows that the count includes the first byte and stops at 255. The exact limit is not tried: 255 equal bytes must give 'A', 0x94, 255 and nothing after it. Runs beside 3, 255 and 510 then go through a round trip, once alone and once lying across the end of the reader's buffer. They use a plain byte, the escape byte and zero as the repeated value. For 256 or 257 bytes I do not state the coded form, since a round trip is all the format promises there.

The decoder deserves its own split case. With 8191 literal 'x' bytes followed by 0x94, 5, 'y', the escape is the last byte of the first buffer and the count is the first byte of the next. The result must be 8195 'x' bytes and one 'y'. Leads of 8190 and 8192 bytes move the seam to either side of that pair.

A stream cut exactly where a full buffer of coded data ends is a likely place to confuse "buffer empty" with "input finished". To test this I need coded data longer than one buffer for every method used. `ShortRuns` gives 12000 runs of five bytes with random values: RLE needs about three bytes per run, and LH5 needs at least a literal and a short match. An `ASSERT_GT` guards that assumption. I expect any exception and not a particular one, because the coders may notice the loss in different ways. The stored method is given a key in that loop, so that it has a header, and the key returns to 0 before the following checks.

Below the coders, `ReadSourceBlock` and `WriteDestBlock` are documented to behave as the same number of single-byte calls would. I test this by comparing both forms with blocks of 1, 8191, 8192 and 8193 bytes and a last short one, with and without the XOR. The blocks of 1, 8191 and 8193 bytes are not multiples of four, so a key position that is not carried over correctly changes the bytes. The sums differ in meaning: the input sum is taken before the XOR and the output sum after it, and the expected values follow that. The output budget gets an exact fit, where the next byte must raise `EUnableToCompress`, and a block that is one byte too long.

The bit layer can be checked by hand. Writing 1 in one bit, 0x2A in seven, the low four bits of 0xFFFFFFF3, 0x01234567 in 32 bits and 5 in three, then flushing, gives AA 30 12 34 56 7A. A second flush must add nothing. Reading widths 0 to 32 in turn, 200 times over, takes 13200 bytes, so the reader refills its buffer on the way. After the last real bit `Overrun` must still be false, and one more bit must read as zero and make it true.

`ByteLayer` sets up the working state in the same manner as one coder run: both streams, both buffers, the bytes left and the budget. I keep it in this file because only these tests need access to the state between calls. The coders' constants and bit classes come from `codecs/compress_coders.h`, which I include directly instead of relying on the support header. The opening comment also has to mention the layers below the container, since it describes only the container today.

@@ -1,11 +1,16 @@
 // The compressed stream container: header, methods, fall-back to storing, key, checksum and the
-// refusals of damaged, cut and lying streams.
+// refusals of damaged, cut and lying streams. Below the container: the coders at the limits of their
+// buffers, windows and runs, and the byte and bit layers they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <random>
 
 #include "codecs/compress.h"
+#include "codecs/compress_coders.h"
 #include "codecs/test_compress_support.h"
 
 using namespace compress_test;
@@ -29,6 +34,28 @@
 
 uint32_t Sum(const Bytes& b) {
   return std::accumulate(b.begin(), b.end(), 0u, [](uint32_t a, uint8_t x) { return a + x; });
+}
+
+// One below, at and one above each limit.
+std::vector<size_t> Around(std::initializer_list<int> limits) {
+  std::vector<size_t> sizes;
+  for (int limit : limits)
+    for (int n : {limit - 1, limit, limit + 1}) sizes.push_back(size_t(n));
+  return sizes;
+}
+
+// Random bytes that repeat at the distance period.
+Bytes Periodic(size_t n, size_t period, uint32_t seed) {
+  Bytes b = RandomBytes(n, seed);
+  for (size_t i = period; i < n; ++i) b[i] = b[i - period];
+  return b;
+}
+
+// Runs of five equal bytes with random values: every coder shrinks them, but none to a few bytes.
+Bytes ShortRuns(size_t count, uint32_t seed) {
+  Bytes b;
+  for (uint8_t x : RandomBytes(count, seed)) b.insert(b.end(), 5, x);
+  return b;
 }
 
 TCompressHeader HeaderOf(const Bytes& b, size_t at = 0) {
@@ -61,6 +88,36 @@
   }
   return "(no exception)";
 }
+
+void ExpectRoundTrip(TCompress& c, int method, const Bytes& data) {
+  // The coder alone, on any size.
+  const Bytes coded = CodeDirect(true, method, data);
+  EXPECT_EQ(CodeDirect(false, method, coded, uint32_t(data.size())), data);
+  // Through the container.
+  const Bytes stream = Compress(c, data, uint8_t(method));
+  EXPECT_EQ(Expand(c, stream), data);
+}
+
+// The working state between two memory streams, set up as for one coder run. The input must
+// outlive it.
+struct ByteLayer {
+  explicit ByteLayer(const Bytes& in, int64_t budget = INT64_MAX) : Src(in.data(), in.size()) {
+    S.InStream = &Src;
+    S.OutStream = &Dst;
+    S.InBuf = std::make_unique<uint8_t[]>(TCompThreadSafety::BufferSize);
+    S.OutBuf = std::make_unique<uint8_t[]>(TCompThreadSafety::BufferSize);
+    S.BytesLeft = int64_t(in.size());
+    S.Budget = budget;
+  }
+  const Bytes& Written() {
+    S.FlushOutput();
+    return Dst.Data;
+  }
+
+  TBytesStream Src;
+  TMemoryStream Dst;
+  TCompThreadSafety S;
+};
 
 struct Payload {
   const char* name;
@@ -81,6 +138,8 @@
           {"runs longer than a block", runs},
           {"incompressible", RandomBytes(40000, 1)},
           {"escape bytes", escapes},
+          {"escape runs", Bytes(1000, RLEEscape)},
+          {"short runs", ShortRuns(12000, 2)},
           {"document", DocumentLike()}};
 }
 
@@ -91,14 +150,40 @@
   for (const auto& p : Payloads()) {
     for (int method : {cmNON, cmRLE, cmLZH, cmLH5}) {
       SCOPED_TRACE(std::string(p.name) + " " + MethodIds[method]);
-      // The coder alone, on any size.
-      const Bytes coded = CodeDirect(true, method, p.data);
-      EXPECT_EQ(CodeDirect(false, method, coded, uint32_t(p.data.size())), p.data);
-      // Through the container.
-      const Bytes stream = Compress(c, p.data, uint8_t(method));
-      EXPECT_EQ(Expand(c, stream), p.data);
-    }
-  }
+      ExpectRoundTrip(c, method, p.data);
+    }
+  }
+}
+
+TEST(Compress, SizesBesideTheBufferLimitsRoundTrip) {
+  TCompress c;
+  for (size_t n : Around({lh5::ParseChunk, TCompThreadSafety::BufferSize, lh5::BlockBufSize, lh5::DecodeChunk,
+                          lh5::EncodeBufSize})) {
+    const Bytes text = EnglishLike(n);
+    const Bytes random = RandomBytes(n, 10);
+    for (int method : {cmNON, cmRLE, cmLZH, cmLH5}) {
+      SCOPED_TRACE(std::to_string(n) + " " + MethodIds[method]);
+      ExpectRoundTrip(c, method, text);
+      ExpectRoundTrip(c, method, random);
+    }
+  }
+}
+
+TEST(Compress, RepeatsBesideTheDictionaryLimitsRoundTrip) {
+  TCompress c;
+  const size_t n = 5 * lh5::DicSize;
+  for (size_t period : Around({lzh::F, lh5::MaxMatch, lzh::N - lzh::F, lzh::N, lh5::DicSize})) {
+    const Bytes data = Periodic(n, period, 1);
+    for (int method : {cmLZH, cmLH5}) {
+      SCOPED_TRACE(std::to_string(period) + " " + MethodIds[method]);
+      ExpectRoundTrip(c, method, data);
+    }
+  }
+  // A repeat well inside the dictionary is found; one beyond it is out of reach.
+  EXPECT_LT(CodeDirect(true, cmLZH, Periodic(n, lzh::N / 2, 1)).size(), n / 2);
+  EXPECT_GT(CodeDirect(true, cmLZH, Periodic(n, lzh::N + 1, 1)).size(), n - n / 10);
+  EXPECT_LT(CodeDirect(true, cmLH5, Periodic(n, lh5::DicSize / 2, 1)).size(), n / 2);
+  EXPECT_GT(CodeDirect(true, cmLH5, Periodic(n, lh5::DicSize + 1, 1)).size(), n - n / 10);
 }
 
 TEST(Compress, HeaderOfAnLH5StreamWrittenAtTheDestinationsPosition) {
@@ -142,6 +227,12 @@
   }
   const Bytes random = RandomBytes(20000, 5);
   for (int method : {cmRLE, cmLZH, cmLH5}) EXPECT_EQ(Compress(c, random, uint8_t(method)), random);
+  // The same where the source ends beside the end of a buffer or block.
+  for (size_t n : Around({TCompThreadSafety::BufferSize, lh5::BlockBufSize})) {
+    const Bytes b = RandomBytes(n, 6);
+    for (int method : {cmRLE, cmLZH, cmLH5})
+      EXPECT_EQ(Compress(c, b, uint8_t(method)), b) << n << " " << MethodIds[method];
+  }
   // 21 bytes that do not shrink are stored too.
   EXPECT_EQ(Compress(c, RandomBytes(21, 4), cmLH5), RandomBytes(21, 4));
 
@@ -195,6 +286,27 @@
   EXPECT_EQ(CodeDirect(true, cmRLE, Bytes{0x94, 0x94}), (Bytes{0x94, 0, 0x94, 0}));
   EXPECT_EQ(CodeDirect(true, cmRLE, Bytes{1, 1, 2, 2, 2, 3}), (Bytes{1, 1, 2, 0x94, 3, 3}));
   EXPECT_EQ(CodeDirect(false, cmRLE, Bytes{'A', 0x94, 255, 'A', 0x94, 45}), run);
+
+  // The longest run one count byte holds, and runs beside the limits.
+  EXPECT_EQ(CodeDirect(true, cmRLE, Bytes(255, 'A')), (Bytes{'A', 0x94, 255}));
+  for (size_t n : Around({3, 255, 510})) {
+    for (uint8_t fill : {uint8_t('A'), RLEEscape, uint8_t(0)}) {
+      // Alone, and across the end of the reader's buffer.
+      Bytes across = RandomBytes(TCompThreadSafety::BufferSize - n / 2, 8);
+      across.insert(across.end(), n, fill);
+      across.push_back('B');
+      for (const Bytes& data : {Bytes(n, fill), across})
+        EXPECT_EQ(CodeDirect(false, cmRLE, CodeDirect(true, cmRLE, data)), data) << n << " of " << int(fill);
+    }
+  }
+  // The byte, the escape and the count on either side of the end of the reader's buffer.
+  for (size_t lead : Around({TCompThreadSafety::BufferSize - 1})) {
+    Bytes coded(lead, 'x');
+    coded.insert(coded.end(), {0x94, 5, 'y'});
+    Bytes expected(lead + 4, 'x');
+    expected.push_back('y');
+    EXPECT_EQ(CodeDirect(false, cmRLE, coded), expected) << lead;
+  }
 }
 
 TEST(Compress, ExpandRefusesWhatItCannotRead) {
@@ -274,6 +386,18 @@
     for (size_t cut : {size_t(1), size_t(3), stream.size() / 2}) {
       Bytes shorter(stream.begin(), stream.end() - long(cut));
       EXPECT_ANY_THROW(Expand(c, shorter)) << cut;
+    }
+  }
+  c.Key = 0;
+  // Coded data cut beside the end of the reader's first full buffer.
+  const Bytes runs = ShortRuns(12000, 2);
+  for (int method : {cmNON, cmRLE, cmLZH, cmLH5}) {
+    SCOPED_TRACE(MethodIds[method]);
+    c.Key = method == cmNON ? 9 : 0;
+    const Bytes stream = Compress(c, runs, uint8_t(method));
+    for (size_t kept : Around({CompressHeaderSize + TCompThreadSafety::BufferSize})) {
+      ASSERT_GT(stream.size(), kept);
+      EXPECT_ANY_THROW(Expand(c, Bytes(stream.begin(), stream.begin() + long(kept)))) << kept;
     }
   }
   c.Key = 0;
@@ -301,6 +425,66 @@
   }
 }
 
+TEST(Compress, BlocksAreReadAndWrittenAsSingleBytesAre) {
+  constexpr int Full = TCompThreadSafety::BufferSize;
+  const Bytes data = RandomBytes(3 * Full + 5, 11);
+  const uint8_t key[4] = {0x44, 0x33, 0x22, 0x11};
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    Bytes expected = data;
+    if (keyed)
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= key[i % 4];
+    ByteLayer single(data), blocks(data);
+    for (TCompThreadSafety* s : {&single.S, &blocks.S}) {
+      std::memcpy(s->KeyBytes, key, sizeof key);
+      s->XorOnRead = keyed;
+    }
+    for (uint8_t x : expected) ASSERT_EQ(single.S.ReadSourceByte(), x);
+    Bytes got(data.size() + 100);
+    size_t at = 0;
+    for (int count : {1, Full - 1, Full, Full + 1, 100}) {  // the last one finds only four bytes
+      const int read = blocks.S.ReadSourceBlock(got.data() + at, count);
+      ASSERT_EQ(size_t(read), std::min(size_t(count), data.size() - at));
+      at += size_t(read);
+    }
+    got.resize(at);
+    EXPECT_EQ(got, expected);
+    for (TCompThreadSafety* s : {&single.S, &blocks.S}) {
+      EXPECT_EQ(s->InSum, Sum(data));  // the sum of the bytes as they stand in the input
+      EXPECT_EQ(s->ReadSourceByte(), 0);
+      EXPECT_TRUE(s->EndOfInput);
+      s->XorOnWrite = keyed;
+      s->KeyIndex = 0;
+    }
+
+    for (uint8_t x : data) single.S.WriteDestByte(x);
+    at = 0;
+    for (int count : {1, Full - 1, Full, Full + 1, 4}) {
+      blocks.S.WriteDestBlock(data.data() + at, count);
+      at += size_t(count);
+    }
+    for (ByteLayer* layer : {&single, &blocks}) {
+      EXPECT_EQ(layer->Written(), expected);
+      EXPECT_EQ(layer->S.OutSum, Sum(expected));  // the sum of the bytes as they were written
+      EXPECT_EQ(layer->S.OutCount, int64_t(data.size()));
+      EXPECT_EQ(layer->S.Budget, INT64_MAX - int64_t(data.size()));
+    }
+  }
+}
+
+TEST(Compress, OutputStopsAtItsBudget) {
+  const Bytes none;
+  const Bytes data = RandomBytes(TCompThreadSafety::BufferSize + 1, 12);
+  const int64_t size = int64_t(data.size());
+  ByteLayer exact(none, size);
+  exact.S.WriteDestBlock(data.data(), size);
+  EXPECT_EQ(exact.S.Budget, 0);
+  EXPECT_THROW(exact.S.WriteDestByte(0), EUnableToCompress);
+  EXPECT_EQ(exact.Written(), data);
+  ByteLayer tight(none, size - 1);
+  EXPECT_THROW(tight.S.WriteDestBlock(data.data(), size), EUnableToCompress);
+}
+
 TEST(Compress, ProgressAndCustomMethod) {
   TCompress c;
   std::vector<int> seen;
@@ -337,6 +521,45 @@
   EXPECT_EQ(inverted[21], 0xFE);
 }
 
+TEST(Compress, BitsGoMostSignificantFirst) {
+  const Bytes none;
+  ByteLayer layer(none);
+  TCompressBitWriter w(layer.S);
+  w.Put(1, 1);
+  w.Put(0, 0xFFFFFFFFu);  // no bits at all
+  w.Put(7, 0x2A);
+  w.Put(4, 0xFFFFFFF3u);  // the low four bits count
+  w.Put(32, 0x01234567);
+  w.Put(3, 5);
+  w.Flush();
+  w.Flush();  // nothing is pending any more
+  EXPECT_EQ(layer.Written(), (Bytes{0xAA, 0x30, 0x12, 0x34, 0x56, 0x7A}));
+}
+
+TEST(Compress, BitsOfEveryWidthReadBack) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> values;
+  const Bytes none;
+  ByteLayer out(none);
+  TCompressBitWriter w(out.S);
+  for (int i = 0; i < 200 * 33; ++i) {
+    const int n = i % 33;
+    values.push_back(n == 0 ? 0u : uint32_t(rng()) >> (32 - n));
+    w.Put(n, values.back());
+  }
+  w.Flush();
+  const Bytes coded = out.Written();
+  ASSERT_EQ(coded.size(), 200u * 66);  // more than one buffer, without padding
+
+  ByteLayer in(coded);
+  TCompressBitReader r(in.S);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(r.Get(int(i % 33)), values[i]) << i;
+  // The last bit of the input is no overrun; the first one after it is, and reads as zero.
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_EQ(r.Get(1), 0u);
+  EXPECT_TRUE(r.Overrun());
+}
+
 TEST(Compress, TargetPathGetsATrailingBackslash) {
   TCompress c;
   c.SetTargetPath("C:\\docs");
